When the host refuses a file operation, programs often get the wrong IoErr or no useful one. A file on a read-only host volume does not open with MODE_OLDFILE, though it could be read. A refused read is reported as write protection, and a write to a file opened read-only as a seek error, after its archive bit is already cleared. OpenFromLock reports host failures as "object not found", and a transfer that breaks off halfway leaves IoErr stale. Readable files should open, reported codes should match the host's reason, and refused writes should leave the archive bit alone.

The common cause sits in errno_error. It reads errno and maps it without knowing what the caller wanted, and its list is short. EACCES and EPERM always become ERROR_WRITE_PROTECTED, and whatever has no case becomes ERROR_SEEK_ERROR. That code makes sense for a failed Seek, but it tells the user of a failed Open or Write very little.

The most visible consequence is in do_Open. MODE_OLDFILE asks the host for O_RDWR and falls back to O_RDONLY only when errno is EACCES. On a read-only host file system the first open fails with EROFS, so there is no second attempt. The caller gets 0 and ERROR_DISK_WRITE_PROTECTED for a file it may only have wanted to read. LoadSeg opens its program with MODE_OLDFILE, so a program on such a volume cannot be loaded either.

Two other refusals have the same shape. EPERM comes back for a file marked immutable, and ETXTBSY for an executable that the host is currently running. In both cases reading is usually still allowed. dos_OpenFromLock already retries read-only after any failure, so today the two ways of opening the same file can disagree.

I therefore want one helper, open_existing, that both paths use. It tries O_RDWR and retries with O_RDONLY on EACCES, EPERM, EROFS or ETXTBSY. I considered adding only EROFS to the condition in do_Open, but that would keep two fallback rules side by side. I also decided against retrying after every error, because a missing file or an exhausted descriptor table does not improve with O_RDONLY.

MODE_NEWFILE and MODE_READWRITE get no fallback. Their callers ask to make or change a file, so a refusal has to stay a failure. They keep O_RDWR with O_CREAT, and only MODE_NEWFILE adds O_TRUNC. The flags O_CLOEXEC and O_NOFOLLOW move into open_host, which also repeats an open interrupted with EINTR. At present an interrupted open ends as ERROR_SEEK_ERROR.

The translation needs one more piece of information: whether the caller was reading or changing. If MODE_OLDFILE fails with EACCES on both attempts, the file cannot even be read, and ERROR_READ_PROTECTED is the honest answer. The same errno on MODE_NEWFILE remains ERROR_WRITE_PROTECTED. A two-value HostUse argument is enough for that, and separate tables per operation would mostly repeat each other. I pass errno as an argument, so it is clear at each call when it is read.

While rewriting the table I fill in the codes for which the platform has a good match. EDQUOT joins ENOSPC as ERROR_DISK_FULL, EFBIG and EOVERFLOW become ERROR_OBJECT_TOO_LARGE, and ENOTDIR joins ENOENT. ELOOP, which O_NOFOLLOW produces for a symbolic link, becomes ERROR_IS_SOFT_LINK. ENAMETOOLONG becomes ERROR_INVALID_COMPONENT_NAME, EMFILE and ENFILE become ERROR_NO_FREE_STORE, and ETXTBSY on a changing open becomes ERROR_OBJECT_IN_USE. EIO has no clear counterpart among the error numbers, so it stays ERROR_SEEK_ERROR.

Writing to a descriptor opened with O_RDONLY is a special case, because the host answers EBADF, which says nothing about the reason. Take a file of mode 0444 opened with MODE_OLDFILE, and a Write of 10 bytes to it. Under the present lines the write returns -1 with IoErr 219, ERROR_SEEK_ERROR. Under the new lines it returns -1 with 223, ERROR_WRITE_PROTECTED. If the whole file system is read-only, the answer should be 214, ERROR_DISK_WRITE_PROTECTED, because changing the file's protection would not help there.

HostFile does not record which flags its descriptor was opened with, and I do not want to change that record for an error path. fstatvfs on the descriptor tells whether the file system is mounted read-only, and it runs only after a write has failed with EBADF. If fstatvfs itself fails, ERROR_WRITE_PROTECTED is still a correct description, so the helper needs no further error handling.

The same failed write has a side effect today. do_Write sets f->written and clears FIBF_ARCHIVE before it calls write, so a refused write marks an unchanged file as changed. A backup program that relies on the bit would then copy the file again for no reason. I move that step behind the loop and run it only when total is above zero. A write that stores some bytes and then fails still counts as a change, as it should.

Broken transfers are the other gap. Suppose a Write of 100 bytes stores 60 and the next host call fails with ENOSPC. Today the caller gets 60, and IoErr keeps whatever an earlier call left there. In the new version the count is still 60, but IoErr is 221, ERROR_DISK_FULL. With no bytes transferred the result remains -1. do_Read gets the same treatment through the shared helper broken_off.

For do_Read a short count can still simply mean the end of the file, and in that case IoErr is not touched. A caller that wants to tell the two apart can clear IoErr before it reads. Setting IoErr to zero at the end of the file would also separate them, but it would change what successful reads do to IoErr, and callers may depend on that. The comment above do_Read has to describe this.

dos_OpenFromLock currently turns a failed stat and a failed open into ERROR_OBJECT_NOT_FOUND, whatever happened. A file that is present but unreadable on the host looks as if it had vanished. With the shared translation it gives ERROR_READ_PROTECTED, while a file that really has gone still gives ERROR_OBJECT_NOT_FOUND through ENOENT. An EIO now gives ERROR_SEEK_ERROR there, the same as in do_Open. Both failure returns stay ahead of the point where the lock's hold moves over, so the caller still owns the lock after a failure.

A test can pin down most of this with host permissions, provided it does not run as root. A 0444 file with FIBF_ARCHIVE set should open with MODE_OLDFILE, refuse a write with ERROR_WRITE_PROTECTED and keep the bit. A 0000 file should give ERROR_READ_PROTECTED from both opening calls, and a successful write should still clear the bit. The read-only file system and the write that runs out of space need a prepared mount, so they probably belong in a separate check.

@@ -1,9 +1,11 @@
 // Files on host files with the platform's modes and seek rules: MODE_OLDFILE opens an existing
 // file for reading and writing at its start, MODE_NEWFILE makes or empties one and holds it
 // exclusively, MODE_READWRITE opens or makes one, shared. A seek outside the file fails.
+// Where the host allows only reading, MODE_OLDFILE still opens the file and later writes fail.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,23 +18,48 @@
 // and the protection bits, then registers a HostFile whose fh goes out as the handle. Later calls
 // get the HostFile back through file_of, which accepts just what is in the registry that
 // live_files() shares with locks.cpp. The hold taken on opening must be dropped with the same
-// access on closing.
+// access on closing. Host errors of opening, reading and writing become the platform's codes in
+// host_error; do_Close and dos_Seek name their own.
 std::unordered_set<HostFile*>& live_files();
 
 namespace {
-// Reads errno, so it must run before another host call can change it. Codes without a case, such
-// as EIO, come out as ERROR_SEEK_ERROR.
-LONG errno_error() {
-    switch (errno) {
-    case ENOSPC: return ERROR_DISK_FULL;
+// What the caller wanted when the host refused: the same errno means read protection to one that
+// only needs to read, and write protection to one that makes or changes a file.
+enum class HostUse { READING, CHANGING };
+
+// The platform's code for the errno value err. Codes without a case, such as EIO, come out as
+// ERROR_SEEK_ERROR.
+LONG host_error(int err, HostUse use) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG:
+    case EOVERFLOW: return ERROR_OBJECT_TOO_LARGE;
     case EACCES:
-    case EPERM: return ERROR_WRITE_PROTECTED;
+    case EPERM: return use == HostUse::READING ? ERROR_READ_PROTECTED : ERROR_WRITE_PROTECTED;
     case EROFS: return ERROR_DISK_WRITE_PROTECTED;
-    case ENOENT: return ERROR_OBJECT_NOT_FOUND;
+    // An executable the host is running cannot be changed until it ends.
+    case ETXTBSY: return ERROR_OBJECT_IN_USE;
+    case ENOENT:
+    case ENOTDIR: return ERROR_OBJECT_NOT_FOUND;
     case EISDIR: return ERROR_OBJECT_WRONG_TYPE;
+    // O_NOFOLLOW makes the host answer a symbolic link with this.
+    case ELOOP: return ERROR_IS_SOFT_LINK;
+    case ENAMETOOLONG: return ERROR_INVALID_COMPONENT_NAME;
+    case EMFILE:
+    case ENFILE:
     case ENOMEM: return ERROR_NO_FREE_STORE;
     default: return ERROR_SEEK_ERROR;
     }
+}
+
+// The code for a failed write to fd. The host answers EBADF when open_existing could open the file
+// only for reading; whether the file or its whole file system is the reason has to be asked.
+LONG write_error(int fd, int err) {
+    if (err != EBADF) return host_error(err, HostUse::CHANGING);
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return ERROR_DISK_WRITE_PROTECTED;
+    return ERROR_WRITE_PROTECTED;
 }
 
 // Takes over fd and records the hold. take_use refuses nothing, so the caller must have asked
@@ -60,6 +87,42 @@
 }
 
 bool is_nil(CONST_STRPTR name) { return name && strcasecmp(name, "NIL:") == 0; }
+
+// Returns the descriptor, or -1 with the reason in errno.
+int open_host(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens for reading and writing, or for reading alone when it is just the writing that the host
+// may be refusing; writes to such a file then fail at the host.
+int open_existing(const std::string& path) {
+    int fd = open_host(path, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+        fd = open_host(path, O_RDONLY);
+    return fd;
+}
+
+// The result of a transfer that the host broke off: the bytes moved before that, or -1 for none.
+// IoErr gets the reason in both cases.
+LONG broken_off(LONG total, LONG error) {
+    set_error(error);
+    return total ? total : -1;
+}
+
+// The first change of a file clears its archive bit, as the platform's file systems do.
+void note_change(HostFile* f) {
+    if (f->written) return;
+    f->written = true;
+    Meta meta = meta_get(f->place);
+    if (meta.protection & FIBF_ARCHIVE) {
+        meta.protection &= ~FIBF_ARCHIVE;
+        meta_set(f->place, meta);
+    }
+}
 }  // namespace
 
 BPTR do_Open(CONST_STRPTR name, LONG mode) {
@@ -80,15 +143,12 @@
         if (mode == MODE_OLDFILE && (meta.protection & FIBF_READ)) return fail(ERROR_READ_PROTECTED);
         if (mode == MODE_NEWFILE && (meta.protection & (FIBF_WRITE | FIBF_DELETE))) return fail(ERROR_WRITE_PROTECTED);
     }
-    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    if (mode == MODE_NEWFILE) flags |= O_CREAT | O_TRUNC;
-    if (mode == MODE_READWRITE) flags |= O_CREAT;
     std::string path = host_path(r.place);
-    int fd = open(path.c_str(), flags, 0644);
-    // A file the host lets us only read still opens with MODE_OLDFILE; writes to it then fail at
-    // the host.
-    if (fd < 0 && errno == EACCES && mode == MODE_OLDFILE) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(errno_error());
+    // Only MODE_OLDFILE may end up with a file that can just be read; the other modes ask to make
+    // or change one, so for them a refusal is a failure.
+    bool existing = mode == MODE_OLDFILE;
+    int fd = existing ? open_existing(path) : open_host(path, O_RDWR | O_CREAT | (exclusive ? O_TRUNC : 0));
+    if (fd < 0) return fail(host_error(errno, existing ? HostUse::READING : HostUse::CHANGING));
     // Done after the open, so a failed open leaves the old file's protection and comment in place.
     if (mode == MODE_NEWFILE && r.exists) meta_remove(r.place);
     if (!r.exists) index_added(parent_path(r.place), r.place.parts.back());
@@ -114,7 +174,7 @@
 
 // Repeats the host read until the length is met or the file ends, so a short count means the end,
 // or an error after some bytes. With 60 bytes left, a request for 100 reads 60, then 0, and
-// returns 60.
+// returns 60. Only an error sets IoErr; the end of the file leaves it as it was.
 LONG do_Read(BPTR file, APTR buffer, LONG length) {
     std::lock_guard<std::recursive_mutex> g(dos_mutex());
     HostFile* f = file_of(file);
@@ -126,7 +186,7 @@
         ssize_t n = read(f->fd, (char*)buffer + total, (size_t)(length - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return total ? total : fail(errno_error(), -1);
+            return broken_off(total, host_error(errno, HostUse::READING));
         }
         if (n == 0) break;
         total += (LONG)n;
@@ -141,25 +201,20 @@
     if (length < 0 || (!buffer && length > 0)) return fail(ERROR_BAD_NUMBER, -1);
     if (f->nil) return length;
     if (length == 0) return 0;
-    if (!f->written) {
-        // The first change of a file clears its archive bit, as the platform's file systems do.
-        f->written = true;
-        Meta meta = meta_get(f->place);
-        if (meta.protection & FIBF_ARCHIVE) {
-            meta.protection &= ~FIBF_ARCHIVE;
-            meta_set(f->place, meta);
-        }
-    }
     LONG total = 0;
+    LONG error = 0;
     while (total < length) {
         ssize_t n = write(f->fd, (const char*)buffer + total, (size_t)(length - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return total ? total : fail(errno_error(), -1);
+            error = write_error(f->fd, errno);
+            break;
         }
         total += (LONG)n;
     }
-    return total;
+    // A write refused from the start has changed nothing, so the archive bit stays.
+    if (total > 0) note_change(f);
+    return error ? broken_off(total, error) : total;
 }
 
 }  // namespace hostdos
@@ -212,11 +267,10 @@
     if (!l) return fail(ERROR_INVALID_LOCK);
     struct stat st;
     std::string path = host_path(l->place);
-    if (stat(path.c_str(), &st) != 0) return fail(ERROR_OBJECT_NOT_FOUND);
+    if (stat(path.c_str(), &st) != 0) return fail(host_error(errno, HostUse::READING));
     if (S_ISDIR(st.st_mode)) return fail(ERROR_OBJECT_WRONG_TYPE);
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(ERROR_OBJECT_NOT_FOUND);
+    int fd = open_existing(path);
+    if (fd < 0) return fail(host_error(errno, HostUse::READING));
     // The lock becomes the file's: its hold moves over.
     Place place = l->place;
     LONG access = l->access;
